The screenshot tests repeat the same steps for each page whose fit they check, and the rule that a caption must be as wide as its size hint is written out separately for labels and for buttons. State each once, so the two cannot drift apart. Each fit-checked picture should select its own page rather than rely on the one the editor opens on. Keep the existing checks and picture names.

The fit check is written twice. `ExpectWholeAndInside` compares `label->width()` with `label->sizeHint().width()` and streams the label's text, and the button loop in `BothPagesArePicturedWithTheirCaptionsWhole` makes the same comparison with the same kind of message. The picture sequence is repeated as well: `Save` followed by `ExpectWholeAndInside` occurs for `taginfo-info`, `taginfo-summary` and `taginfo-info-ogg`. Only the summary picture first calls `setCurrentWidget` and `processEvents`. The other two depend on `tsInfo` being the page in front after `Open`, and nothing in these lines says so.

I want one helper for the width rule and one for the page sequence. The width helper has to be a template, because `text()` is declared separately by `QLabel` and `QAbstractButton`, and `QWidget` has no such member. Taking a `QWidget` plus a string would also work, but each caller would then have to pass the text, which is part of the repetition I want to remove. The label exemptions for word wrap and pixmaps stay in `ExpectWholeAndInside`, since they are about labels only. Buttons must remain checked without exemption.

The page helper takes the window, the page and the picture name, and it selects the page, runs events, saves and checks, in that order. The order matters because the grab and the geometry checks should both see the page after it has been brought to the front and laid out. `Save` remains a separate function, so a test can still take a picture without the fit check. I do not move the button loop into the page helper: it searches the whole window, so it would run once per picture and would also start checking buttons in the Ogg test. That would be a new check rather than a simplification.

Selecting `tsInfo` when it is already current has no effect in `QTabWidget`, and the extra `processEvents` follows one that `Open` has already run. The info pictures should therefore be unchanged, provided the editor opens on that page, as the picture names suggest it probably does. The summary sequence keeps exactly its present order. One small difference is that a failed button check is now reported at the line inside the width helper instead of in the test body, but the message still carries the button's text, so the culprit is identifiable.

Take a button 70 pixels wide whose size hint is 75. `EXPECT_GE(70, 75)` fails today and prints the button's text, and it fails with the same values and text through the helper. A plain label 80 pixels wide with a hint of 80 passes both before and after, because the comparison admits equality. A word-wrapped label narrower than its hint is still skipped. The existing cases already pin down what matters here, namely the 660 by 424 size, whole captions, and children inside their page, so no separate test of the helpers is needed.

@@ -20,19 +20,36 @@
     widget.grab().save(QString(TREMOLIX_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
-// A label that neither wraps nor shows a pixmap must be at least as wide as its size hint, so its
-// text is not cut; each direct child of the page must lie wholly within the page.
+// A label or button must be at least as wide as its size hint, so its text is not cut.
+template <typename TextWidget>
+void ExpectTextWhole(const TextWidget& widget)
+{
+    EXPECT_GE(widget.width(), widget.sizeHint().width()) << widget.text().toStdString();
+}
+
+// A label that neither wraps nor shows a pixmap must show its text whole; each direct child of the
+// page must lie wholly within the page.
 void ExpectWholeAndInside(QWidget& page)
 {
     for (QWidget* child : page.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(child);
         if (label && !label->wordWrap() && label->pixmap().isNull()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+            ExpectTextWhole(*label);
         }
         if (child->parentWidget() == &page) {
             EXPECT_TRUE(page.rect().contains(child->geometry())) << child->objectName().toStdString();
         }
     }
+}
+
+// The page is brought to the front and events are run, so both the picture and the fit checks see
+// it laid out.
+void PictureAndCheckPage(Tfrmtaginfo& w, QWidget& page, const char* name)
+{
+    w.PageControl->setCurrentWidget(&page);
+    QApplication::processEvents();
+    Save(w, name);
+    ExpectWholeAndInside(page);
 }
 
 }  // namespace
@@ -45,22 +62,17 @@
     // The window opens at a fixed 660×424, so the pictures and the fit checks are made at that
     // size.
     EXPECT_EQ(w.size(), QSize(660, 424));
-    Save(w, "taginfo-info");
-    ExpectWholeAndInside(*w.tsInfo);
-    w.PageControl->setCurrentWidget(w.tsSummary);
-    QApplication::processEvents();
-    Save(w, "taginfo-summary");
-    ExpectWholeAndInside(*w.tsSummary);
+    PictureAndCheckPage(w, *w.tsInfo, "taginfo-info");
+    PictureAndCheckPage(w, *w.tsSummary, "taginfo-summary");
     // Every button is checked, on both pages, for a width of at least its size hint.
     for (QPushButton* button : w.findChildren<QPushButton*>())
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        ExpectTextWhole(*button);
 }
 
 TEST_F(TagEditorTest, AnOggFileIsPicturedWithItsFieldsThatCannotBeSaved)
 {
     Tfrmtaginfo& w = Open({Copy("tone.ogg", "song.ogg")}, 0);
-    Save(w, "taginfo-info-ogg");
-    ExpectWholeAndInside(*w.tsInfo);
+    PictureAndCheckPage(w, *w.tsInfo, "taginfo-info-ogg");
 }
 
 TEST_F(TagEditorTest, ATrackTotalIsPicturedBesideTheNumber)
